The Show notes tab tests leave several edge cases open. The state table has no row for idle with earlier notes, for working or failed without them, or for working with no transcript. No test takes the transcript away from a tab that is already made, or brings one in later. The stale note is only tried against a transcript with a different number of words, although a word fix can keep the count. When chapters or quotes are missing, leftover time links or quote texts go unnoticed. Please cover these cases without weakening any existing check.

The tab decides what to show from three inputs: the transcript, the show notes' status and the notes themselves. The tests should cover the combinations where one input is missing or leftover, because those are the ones that a small change to the tab gets wrong. This is a matter of coverage only. I see no sign that the tab misbehaves, so I expect each new check to pass against the program as it stands.

I start with the state table. The idle row has `false` for its notes column, so the offer is only tried with nothing written before. The working row that follows it is named "working over earlier notes", so it has the opposite bias. If the tab consulted the notes before the status, idle with old notes could show those notes instead of the offer, and the idle row would still pass.

I therefore add the missing partners beside that row. Idle over earlier notes must still give `ShowNotesTab::offerText` and the single button "Write show notes". Working without earlier notes must show its own text in the body's note with no buttons. Failed without earlier notes must show "It broke." and "Try again". Each expectation depends on the status alone, which is exactly what these rows should establish.

The fourth new row is working without a transcript while notes exist. A missing transcript should win over any status, and working is the status most likely to break that rule, because it has a text of its own to show. The row expects `ShowNotesTab::noTranscriptText` and an empty button list. If the working text appeared there instead, the comparison of the note's text would fail.

Rows in a table fix the transcript when the tab is made, so they cannot tell whether the tab reacts when it changes. `ShowNotesTab` is documented as following the transcript, and a recording can plausibly lose its transcript while the tab exists. That calls for a separate test, because the table's loop has no step at which something changes after the first set of checks. Adding one to every row would make the table harder to read.

The new test goes through the four statuses with notes present each time. It first asserts the buttons for the status, so that a later empty list means that they went away and not that they were never there. Then it sets the transcript to `std::nullopt` and expects the no-transcript note without a warning sign, no body, no view and no buttons. The failed status makes the warning sign worth checking, since a note reused from the failure could keep it.

Bringing the transcript back is the other half. The notes and the status have not been touched, so the tab should return to the same buttons, and the view should show only for ready. An empty button list alone would not prove much for working, because the no-transcript state has no buttons either. For that reason each case also says whether the body shows, which is true for working and ready and false for idle and failed.

There is also the opposite starting point: a tab made before any transcript exists. `NotesTabOnModel` already takes `false` for that. Once the words arrive, the idle status should produce the offer and its write button. I assert that the note exists before reading its text, so a failure there ends the test cleanly instead of dereferencing a null pointer.

Next is the stale note. `shown` has five words and `fixed` has six, so the two transcripts differ in length as well as in content. Suppose the view compared only the number of words. Five against six would still count as different, and both the stale case and the live switch to `fixed` would pass. Yet a correction that replaces one word with another leaves five against five, and such a comparison would wrongly call the notes current.

So I add a copy of `shown` in which the third word's text gets an "x" at its end and everything else stays as it was. Appending to the text guarantees a difference whatever the word is, so the test does not depend on what `spokenWords` puts there. `Transcript` compares its words by value, including their text, so the two are unequal while they keep the same length and times. The six-word case stays, because a fix that changes the count matters too.

The same transcript is useful twice. As a source of the notes it must make them stale from the moment the view is built. As a change to the words under a view already on screen it must bring the note up, and going back to `shown` must take it away again. In the live part I assert that the view is still the same object before using the pointer, since a rebuilt view would leave `view` dangling.

The last gap is in the lists. The chapter titles are counted, but the time links beside them are not, and the number of quote texts is only asserted inside `if (c.quotes)`. Take the case "only quotes", where the chapters are cleared. `chapterTitles()` must be empty, but a leftover entry in `chapterTimes()` would pass unseen. Likewise, a quote row left behind in "nothing but the title" would not be caught there by the quote check. I now count the links and texts in every case, expecting two or zero for chapters and one or zero for quotes.

I also add two combinations to that table. Chapters together with quotes, but without key points, checks that the remaining headings keep their order when the first list is missing. Tags alone check that the chips do not depend on any list having rows: the expected headings are empty while the chips are "#a". The existing row with nothing but the title covers the case where the chips are absent as well.

I considered further inputs, such as a transcript with no words, a blank tag or an empty summary. The declarations I know do not settle what the tab should do with them, so an expectation would be a guess, and I leave them out. What I do add uses the fixtures and accessors these tests already have, and the existing expectations stay as they are.

@@ -125,7 +125,35 @@
          Shows::noTranscript,
          ShowNotesTab::noTranscriptText,
          {}},
+        {"no transcript, working over earlier notes",
+         false,
+         Status::working("Writing show notes\u2026"),
+         true,
+         Shows::noTranscript,
+         ShowNotesTab::noTranscriptText,
+         {}},
         {"idle", true, Status::idle(), false, Shows::offer, ShowNotesTab::offerText, {"Write show notes"}},
+        {"idle over earlier notes",
+         true,
+         Status::idle(),
+         true,
+         Shows::offer,
+         ShowNotesTab::offerText,
+         {"Write show notes"}},
+        {"working without earlier notes",
+         true,
+         Status::working("Writing show notes\u2026"),
+         false,
+         Shows::note,
+         "Writing show notes\u2026",
+         {}},
+        {"failed without earlier notes",
+         true,
+         Status::failed("It broke."),
+         false,
+         Shows::failure,
+         "It broke.",
+         {"Try again"}},
         {"working over earlier notes",
          true,
          Status::working("Writing show notes\u2026 part 2 of 3"),
@@ -181,6 +209,52 @@
     }
 }
 
+// The tab follows the transcript after it is made: losing it leaves only the no-transcript note, and its
+// return brings back what the status calls for.
+TEST(ShowNotesTab, LosingTheTranscriptHidesTheRestUntilItIsBack) {
+    struct Case {
+        const char* name;
+        Status status;
+        bool body; // whether the status shows the body rather than the tab's own note
+        QStringList buttons;
+    };
+    const Case cases[] = {
+        {"idle", Status::idle(), false, {"Write show notes"}},
+        {"working", Status::working("Writing show notes\u2026"), true, {}},
+        {"failed", Status::failed("It broke."), false, {"Try again"}},
+        {"ready", Status::ready(), true, {"Save as Markdown\u2026", "Copy", "Write again"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotesTabOnModel t;
+        t.m->setShowNotes(fullNotes());
+        t.m->setShowNotesStatus(c.status);
+        ASSERT_EQ(t.buttonsOnScreen(), c.buttons);
+
+        t.m->setTranscript(std::nullopt);
+        ASSERT_TRUE(t.shows(t.tab->note()));
+        EXPECT_EQ(t.tab->note()->text(), ShowNotesTab::noTranscriptText);
+        // A failure's warning sign does not stay behind.
+        EXPECT_FALSE(t.shows(t.tab->note()->warningMark()));
+        EXPECT_FALSE(t.shows(t.tab->body()));
+        EXPECT_FALSE(t.shows(t.view()));
+        EXPECT_TRUE(t.buttonsOnScreen().isEmpty());
+
+        // The status and the notes were left alone, so the same state comes back.
+        t.m->setTranscript(test::spokenWords(5));
+        EXPECT_EQ(t.buttonsOnScreen(), c.buttons);
+        EXPECT_EQ(t.shows(t.tab->body()), c.body);
+        EXPECT_EQ(t.shows(t.view()), c.status == Status::ready());
+    }
+
+    // A tab made before there is a transcript turns to the offer once one arrives.
+    NotesTabOnModel early(false);
+    early.m->setTranscript(test::spokenWords(5));
+    ASSERT_NE(early.tab->note(), nullptr);
+    EXPECT_EQ(early.tab->note()->text(), ShowNotesTab::offerText);
+    EXPECT_TRUE(early.shows(early.tab->writeButton()));
+}
+
 // The same case keeps its widgets: a new part's text or message lands in place.
 TEST(ShowNotesTab, ANewStatusTextOfTheSameCaseUpdatesInPlace) {
     NotesTabOnModel t;
@@ -382,6 +456,8 @@
         {"only key points", true, false, false, {}, {"Key points"}, {}},
         {"only chapters", false, true, false, {"a"}, {"Chapters"}, {"#a"}},
         {"only quotes", false, false, true, {}, {"Quotes"}, {}},
+        {"chapters and quotes", false, true, true, {}, {"Chapters", "Quotes"}, {}},
+        {"only tags", false, false, false, {"a"}, {}, {"#a"}},
         {"nothing but the title", false, false, false, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -412,6 +488,10 @@
         }
         EXPECT_EQ(view.keyPoints().size(), c.points ? 2u : 0u);
         EXPECT_EQ(view.chapterTitles().size(), c.chapters ? 2u : 0u);
+        // One time link for each chapter and quote, and none left over from an empty list.
+        EXPECT_EQ(view.chapterTimes().size(), c.chapters ? 2u : 0u);
+        EXPECT_EQ(view.quoteTimes().size(), c.quotes ? 1u : 0u);
+        EXPECT_EQ(view.quoteTexts().size(), c.quotes ? 1u : 0u);
         if (c.quotes) {
             ASSERT_EQ(view.quoteTexts().size(), 1u);
             // The quote is put in curly quotes and shown in italics.
@@ -426,6 +506,9 @@
     // Six words against the five shown, so notes written from them differ from the current
     // transcript.
     const Transcript fixed = test::spokenWords(6);
+    // As many words as shown, at the same times, with only the third one's text changed.
+    Transcript respelled = shown;
+    respelled.words[2].text += "x";
     struct Case {
         const char* name;
         std::optional<Transcript> written;
@@ -435,6 +518,7 @@
     const Case cases[] = {
         {"written from the shown words", shown, false},
         {"written from other words", fixed, true},
+        {"written from as many words, one of them different", respelled, true},
         {"where they came from is unknown", std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -461,6 +545,12 @@
     t.m->setTranscript(fixed);
     // The same view stays in place; only the stale note's visibility follows the transcript.
     EXPECT_EQ(t.view(), view);
+    EXPECT_TRUE(t.shows(view->staleNote()));
+    t.m->setTranscript(shown);
+    EXPECT_FALSE(t.shows(view->staleNote()));
+    // A fix that keeps the number of words counts just the same.
+    t.m->setTranscript(respelled);
+    ASSERT_EQ(t.view(), view);
     EXPECT_TRUE(t.shows(view->staleNote()));
     t.m->setTranscript(shown);
     EXPECT_FALSE(t.shows(view->staleNote()));
